The command table tests ask the registry for its command names in three places, and each one declares an empty list and has it filled. One of those lists also has the same name as the fixture's fromServer operation, and both lists in that comparison are sorted with a hand-written rule. Please remove this repetition so the tests read as plain comparisons, with every check kept.

Three times these tests want the names of the registered commands, and each time they take the same two steps: declare an empty vector, then pass it to gCommandSystem->listCommands with a flag mask. The comparison with the server's commands does it with CommandFromServer, and the test of a second registration does it twice with 0. The repetition exists because listCommands fills an output parameter, so its result cannot stand directly inside an EXPECT_EQ.

The first of these places has two more awkward points. Its vector is called fromServer, which hides the fixture member fromServer that feeds a line to the client, so within that test one name means two things. It also defines a noCase lambda and sorts both vectors with it. However, listCommands is declared to give its names in name order, and the registry keeps its commands in a map ordered by NonCaseStringCompare. Sorting the registry's own answer therefore most likely changes nothing, and only the expected names, which are gathered in table order, need sorting.

I add a small static operation, commandNames, to the fixture. It takes the flags and returns the vector, so each use becomes a single expression. The fixture is the right home because both tests derive from it, and a lambda in each test would only repeat the code again. Changing listCommands to return its result would reach beyond these tests for no gain here. For the remaining sort I use NonCaseStringCompare, which core/String.h already provides and which is the registry's own ordering, so the lambda has no further purpose. I do not put a sort inside commandNames, because that would hide the documented order instead of relying on it.

Letter case is the point to be careful about. Take the expected names RelationCauses, msg and hnd. The lambda puts them in the order hnd, msg, RelationCauses, and NonCaseStringCompare gives the same order. A plain std::sort would put RelationCauses first, because a capital letter has a lower byte value, and the comparison with the registry would then fail. For the second registration, if before holds hnd and msg and the call adds nothing, after holds the same two names today, and commandNames(0) returns the same two names in the new form. If the call added a name, both forms would fail on the unequal vectors.

The moment of each query matters as well. The names from before the second registration still have to be stored in a variable ahead of registerGameClientCommands, while the later ones can be fetched inside the expectation because it runs after that call. The checks themselves stay: the commands that carry CommandFromServer must equal the expected list exactly, and the full list must be equal before and after. The first check becomes slightly stricter, since it now also relies on listCommands keeping its promised order. No new test is needed, because these two comparisons already exercise commandNames with a flag and with 0.

@@ -51,6 +51,14 @@
     // The server's line, once, as a snapshot brings it.
     void fromServer(const String& line) { w.client->readServerCommands({{line, nextFrame++}}); }
     int logged(const String& text) { return w.world.log().countContaining(text); }
+    // The registered commands whose flags hold every bit of flags (0 gives all of them), in name
+    // order without regard to letter case.
+    static std::vector<String> commandNames(unsigned flags)
+    {
+        std::vector<String> names;
+        gCommandSystem->listCommands(flags, names);
+        return names;
+    }
 
     // Declared first so that the world is destroyed last, after the game and the link.
     ConnectionTestWorld w;
@@ -129,21 +137,16 @@
     // Every other table of the program that a test world registers: none
     // may widen what the server can make the client run.
     registerShellCommands();
-    std::vector<String> fromServer;
-    gCommandSystem->listCommands(CommandFromServer, fromServer);
-    // Both lists are sorted by the same rule, which keeps the order of registration out of the
-    // comparison.
-    auto noCase = [](const String& a, const String& b) { return a.compareNoCase(b) < 0; };
-    std::sort(expected.begin(), expected.end(), noCase);
-    std::sort(fromServer.begin(), fromServer.end(), noCase);
-    EXPECT_EQ(fromServer, expected);
+    // The registry gives its names in name order, so the expected ones, gathered in the order of
+    // the rows, are put in that order too.
+    std::sort(expected.begin(), expected.end(), NonCaseStringCompare());
+    EXPECT_EQ(commandNames(CommandFromServer), expected);
 }
 
 // SetUp has registered once already, so the call in the test is the second.
 TEST_F(GameClientCommandsTest, RegisteringASecondTimeChangesNothing)
 {
-    std::vector<String> before;
-    gCommandSystem->listCommands(0, before);
+    const std::vector<String> before = commandNames(0);
     // These two values differ from the defaults, 0 and 300.0, so a registration that reset the
     // bound variables would show.
     gUserVarSystem->setVar("ui_textIgnoreRace4", "1");
@@ -151,9 +154,7 @@
     const size_t lines = w.world.log().lines().size();
 
     registerGameClientCommands();
-    std::vector<String> after;
-    gCommandSystem->listCommands(0, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(commandNames(0), before);
     EXPECT_EQ(gUserVarSystem->getIntVar("ui_textIgnoreRace4"), 1);
     EXPECT_EQ(gUserVarSystem->getStringVar("autoSaveTime"), "60");
     EXPECT_EQ(w.world.log().lines().size(), lines) << "no refused second registration";
